Row reads values through two sets of code. The required and optional readers for integers, flags, reals and text partly repeat each other's rules. Several of them, such as `get_f64`, `get_text_view` and the optional 32-bit, flag and real reads, ask SQLite about the same column more than once. The 64-bit reads already avoid this when they succeed, because they run for every row of a tree-wide pass. Rework these readers so that each conversion rule exists once and a successful read fetches its column once. Results, error kinds and error details must stay exactly as they are. `get_blob` is out of scope.

The comment above `get_i64` sets the policy: take the column's value once and read it with the value calls, because each column call locks the connection and checks its state again. `get_i64` and `get_optional_i64` follow it on success. The other number readers follow it only partly, and `get_text_view` does not follow it at all.

The clearest case is `get_f64`. It calls `checked` for the storage class and then goes back to the column with `sqlite3_column_double` or `sqlite3_column_int64`. `get_text_view` has the same shape, since it calls `checked` and hands the type to `text_view_of`, which probably uses column calls to get the bytes. That view matters in practice, because the filter criteria code reads its nature column through it.

The optional forms add another layer. `optional_of` asks `row.type(index)` to see whether the column is NULL, and then runs the required reader, which starts from the index again. For `get_optional_i32` and `get_optional_bool` that means one type query followed by a full `get_i64`. For `get_optional_f64` it means a type query, a second type query inside `get_f64`, and only then the read of the number.

Repetition of the rules is the other half of the problem. `get_i64` states its rule twice, first as a fast path on the value and then as a checked path that can only fail but still ends in a successful return. `get_optional_i64` repeats the fast path and falls back to `optional_of`, which comes back to `get_i64`. `get_text` tries the optional view and, if that gives no text, starts over with `get_text_view`. Anyone changing a rule has to work out which copy decides.

The cause is the direction of the dependency. The optional form is built on the required one, yet the required one cannot report NULL without making an error, so the optional form has to look at the type beforehand. If I turn this around, the extra look disappears. An optional read already distinguishes a value, NULL and a failure, and the required read only has to turn the NULL answer into an error.

So I make the optional forms the place where conversion happens, and add a small file-local template, `required`, that takes an optional read's answer. It passes a failure through, calls a supplied function to make the error when the answer is absent, and otherwise moves the value out. The error function is a lambda written inside each member, because `wrong_type` is a private member of `Row` and a free template cannot call it. This keeps the class declaration unchanged.

I considered a file-local struct holding the fetched `sqlite3_value*` and its storage class, with one free reader per type. That also gives a single fetch, but it needs a second way to build the wrong-type error and two wrappers, one for the required forms and one for the optional forms. I also considered adding a fast path to each slow reader, as `get_i64` has today. That would fix the number of column calls and make the duplicated rules worse.

`get_optional_i64` becomes a straight sequence: refuse an index outside the columns with `column_index_error`, take the value, ask its type, answer absent for `SQLITE_NULL` or the integer for `SQLITE_INTEGER`, and report any other type through `wrong_type`. `get_optional_f64` has the same form, with `SQLITE_FLOAT` read directly and `SQLITE_INTEGER` widened by the same cast as now. In both, a failed read takes the value only once as well, since the type is already known when the error is made.

`get_optional_i32` and `get_optional_bool` build on `get_optional_i64`, just as their required forms build on `get_i64` now. The range check for 32 bits moves into the optional form with the same limits, the same error kind, and the same index and value in the error. `get_i32` and `get_bool` then go through `required`. `optional_of` has no users left after this, so it goes, together with the anonymous namespace around it.

Take a column holding the real 2.5, read with `get_optional_f64`. Today `optional_of` asks for the type and finds `Real`, `get_f64` asks for it again through `checked`, and `sqlite3_column_double` then returns 2.5. With the new code, `sqlite3_column_value` runs once, `sqlite3_value_type` gives `SQLITE_FLOAT`, and `sqlite3_value_double` returns the same 2.5. If the column is NULL, `get_f64` gives an invalid-type error with class `Null` both before and after, now because `required` receives an absent value.

The integer 3000000000 read as 32 bits shows the error path. Today `get_optional_i32` finds a non-NULL type, `get_i32` obtains the number from `get_i64`, and the comparison with the upper limit 2147483647 yields `IntegralValueOutOfRange` with `value` 3000000000. In the new form `get_optional_i64` yields the number, the same comparison fails inside `get_optional_i32`, and the error carries the same fields. `get_i32` passes that error on unchanged, because `required` only makes an error of its own for an absent value.

Text needs more care, because reading it can fail for reasons other than its class. `get_optional_text_view` stays exactly as it is, including its fallback for invalid UTF-8 and for SQLite running out of memory. `get_text_view` becomes its required form, and `get_text` simply copies that view into a string. `get_text` already takes the optional view first, so this only gives the view reader the route that the string reader uses. The view should remain valid as long as before, until the statement steps, because the value belongs to the current row.

I leave `get_blob` alone. It has no optional form to share a rule with, and it also accepts text as bytes. Fetching its bytes may need memory, and column calls and value calls may record such a failure differently on the statement. Integers and reals of the matching class need no such conversion, so the question does not arise for them. The comment above `get_i64` has to change too, because it should now say that the optional form holds the rule and that the required form only adds the NULL error.

A test should pin down the results rather than the number of calls. For each of the four number and flag types and for text, in both forms, it should read a fitting value, a NULL, a value of the wrong class, and an index one past the last column, and compare the error's kind, index and class. The 32-bit reads need both limits and the first value beyond each. The real reads need an integer column as well as a real one, and text needs an invalid UTF-8 sequence. One read by column name per type is enough, since those readers presumably only resolve the index first.

@@ -30,6 +30,16 @@
   e.kind = SqlError::Kind::InvalidColumnIndex;
   e.index = index;
   return StoreError::sql(std::move(e));
+}
+
+// The required form of an optional read: NULL gives the error that
+// `null_error` makes, anything else the read's own answer.
+template <class T, class NullError>
+[[nodiscard]] std::expected<T, StoreError> required(std::expected<std::optional<T>, StoreError> value,
+                                                    NullError null_error) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (!*value) return std::unexpected(null_error());
+  return std::move(**value);
 }
 
 // Whether the rest of a statement text holds anything but blanks and comments.
@@ -109,63 +119,37 @@
   return StoreError::sql(std::move(e));
 }
 
-// The reads that run for every row of a tree-wide pass take the column's
+// Each number, flag or text is read by its optional form; the required form
+// only turns NULL into an error. These reads run for every row of a
+// tree-wide pass, so one that succeeds must take the column's
 // value once and read it with the value calls: each column call locks the
 // connection and checks its state again. A value stays valid until the
 // statement steps, as a column read does; a connection is used from one
 // thread at a time.
 std::expected<std::int64_t, StoreError> Row::get_i64(int index) const {
-  if (index >= 0 && index < column_count()) {
-    sqlite3_value* value = sqlite3_column_value(stmt_, index);
-    if (sqlite3_value_type(value) == SQLITE_INTEGER) return static_cast<std::int64_t>(sqlite3_value_int64(value));
-  }
-  // Only a failed read comes here.
-  auto type = checked(index);
-  if (!type) return std::unexpected(type.error());
-  if (*type != StorageClass::Integer) return std::unexpected(wrong_type(index, *type));
-  return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, index));
+  return required(get_optional_i64(index), [&] { return wrong_type(index, StorageClass::Null); });
 }
 
 std::expected<std::int32_t, StoreError> Row::get_i32(int index) const {
-  auto value = get_i64(index);
-  if (!value) return std::unexpected(value.error());
-  if (*value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max()) {
-    SqlError e;
-    e.kind = SqlError::Kind::IntegralValueOutOfRange;
-    e.index = index;
-    e.value = *value;
-    return std::unexpected(StoreError::sql(std::move(e)));
-  }
-  return static_cast<std::int32_t>(*value);
+  return required(get_optional_i32(index), [&] { return wrong_type(index, StorageClass::Null); });
 }
 
 std::expected<bool, StoreError> Row::get_bool(int index) const {
-  auto value = get_i64(index);
-  if (!value) return std::unexpected(value.error());
-  return *value != 0;
+  return required(get_optional_bool(index), [&] { return wrong_type(index, StorageClass::Null); });
 }
 
 std::expected<double, StoreError> Row::get_f64(int index) const {
-  auto type = checked(index);
-  if (!type) return std::unexpected(type.error());
-  if (*type == StorageClass::Real) return sqlite3_column_double(stmt_, index);
-  if (*type == StorageClass::Integer) return static_cast<double>(sqlite3_column_int64(stmt_, index));
-  return std::unexpected(wrong_type(index, *type));
+  return required(get_optional_f64(index), [&] { return wrong_type(index, StorageClass::Null); });
 }
 
 std::expected<std::string, StoreError> Row::get_text(int index) const {
-  // The text is read through the column's value, as for the optional view;
-  // NULL and every failed read take the checked view, which reports them.
-  if (auto text = get_optional_text_view(index); text && *text) return std::string(**text);
   auto text = get_text_view(index);
   if (!text) return std::unexpected(text.error());
   return std::string(*text);
 }
 
 std::expected<std::string_view, StoreError> Row::get_text_view(int index) const {
-  auto type = checked(index);
-  if (!type) return std::unexpected(type.error());
-  return text_view_of(index, *type);
+  return required(get_optional_text_view(index), [&] { return wrong_type(index, StorageClass::Null); });
 }
 
 std::expected<std::string_view, StoreError> Row::text_view_of(int index, StorageClass type) const {
@@ -192,40 +176,43 @@
   return bytes != nullptr ? Blob(bytes, bytes + size) : Blob{};
 }
 
-namespace {
-
-// The optional form of a reader: NULL gives absent, anything else the reader.
-template <class T, class Reader>
-[[nodiscard]] std::expected<std::optional<T>, StoreError> optional_of(const Row& row, int index, Reader read) {
-  auto type = row.type(index);
-  if (!type) return std::unexpected(type.error());
-  if (*type == StorageClass::Null) return std::optional<T>{};
-  auto value = read(index);
-  if (!value) return std::unexpected(value.error());
-  return std::optional<T>(std::move(*value));
-}
-
-}  // namespace
-
 std::expected<std::optional<std::int64_t>, StoreError> Row::get_optional_i64(int index) const {
   // The column's type is asked once, as for text views.
-  if (index >= 0 && index < column_count()) {
-    sqlite3_value* value = sqlite3_column_value(stmt_, index);
-    const int type = sqlite3_value_type(value);
-    if (type == SQLITE_NULL) return std::optional<std::int64_t>{};
-    if (type == SQLITE_INTEGER) return std::optional<std::int64_t>(sqlite3_value_int64(value));
-  }
-  // Only a failed read comes here.
-  return optional_of<std::int64_t>(*this, index, [this](int i) { return get_i64(i); });
+  if (index < 0 || index >= column_count()) return std::unexpected(column_index_error(index));
+  sqlite3_value* value = sqlite3_column_value(stmt_, index);
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_NULL) return std::optional<std::int64_t>{};
+  if (type == SQLITE_INTEGER) return std::optional<std::int64_t>(sqlite3_value_int64(value));
+  return std::unexpected(wrong_type(index, storage_class_of(type)));
 }
 std::expected<std::optional<std::int32_t>, StoreError> Row::get_optional_i32(int index) const {
-  return optional_of<std::int32_t>(*this, index, [this](int i) { return get_i32(i); });
+  auto value = get_optional_i64(index);
+  if (!value) return std::unexpected(value.error());
+  if (!*value) return std::optional<std::int32_t>{};
+  const std::int64_t wide = **value;
+  if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
+    SqlError e;
+    e.kind = SqlError::Kind::IntegralValueOutOfRange;
+    e.index = index;
+    e.value = wide;
+    return std::unexpected(StoreError::sql(std::move(e)));
+  }
+  return std::optional<std::int32_t>(static_cast<std::int32_t>(wide));
 }
 std::expected<std::optional<bool>, StoreError> Row::get_optional_bool(int index) const {
-  return optional_of<bool>(*this, index, [this](int i) { return get_bool(i); });
+  auto value = get_optional_i64(index);
+  if (!value) return std::unexpected(value.error());
+  if (!*value) return std::optional<bool>{};
+  return std::optional<bool>(**value != 0);
 }
 std::expected<std::optional<double>, StoreError> Row::get_optional_f64(int index) const {
-  return optional_of<double>(*this, index, [this](int i) { return get_f64(i); });
+  if (index < 0 || index >= column_count()) return std::unexpected(column_index_error(index));
+  sqlite3_value* value = sqlite3_column_value(stmt_, index);
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_NULL) return std::optional<double>{};
+  if (type == SQLITE_FLOAT) return std::optional<double>(sqlite3_value_double(value));
+  if (type == SQLITE_INTEGER) return std::optional<double>(static_cast<double>(sqlite3_value_int64(value)));
+  return std::unexpected(wrong_type(index, storage_class_of(type)));
 }
 std::expected<std::optional<std::string>, StoreError> Row::get_optional_text(int index) const {
   auto text = get_optional_text_view(index);
